The PlantedCore tests leave temporary folders behind. Each load runs in a child process that makes its own temporary folder with a copy of the core in it, and the child ends without deleting that folder. Every run therefore adds more folders with core copies to the system's temporary directory.

After a planted-core run, the temporary directory should hold nothing that the children made, whether the core was loaded or refused. The test should also fail if a load leaves such a folder behind. What is checked about loading and refusing stays as it is.

The cause lies in how two things in this file combine. CoreLoader sets death_test_style to "threadsafe", so googletest does not simply fork for EXPECT_EXIT: it starts the test program again and runs the test up to the death statement. The child therefore constructs its own PlantedCore, with its own m_root, and plants a core of its own under m_root.filePath("core"). Then loadAndExit ends the child with std::_Exit, which runs no destructors. The QTemporaryDir in the child would have removed its folder in its destructor, but that destructor never runs.

Take one refused case. The loop visits two places, the core's file and the folder holding it, and each visit starts one child. Both children exit with code 3, which is what the test expects, and each leaves a temporary folder containing a copy of the core. The parent removes only its own m_root. So today one refused case passes and leaves two folders, and a case whose core loads does the same with exit code 0.

The direct remedy is to let the child remove its folder just before std::_Exit. I give loadAndExit an optional pointer to the QTemporaryDir, and it calls remove() on it once the loader's reason has been printed and flushed. The default is nullptr, so a call that passes only a path behaves as it does now. When the core did load, its file is deleted while still mapped, which is harmless on POSIX systems, and the process ends immediately afterwards anyway.

Replacing std::_Exit with std::exit would not help. It runs static destructors and atexit handlers, but the fixture belongs to googletest's running test and would still not be destroyed. It would also run the loaded core's own exit code, which changes what these tests exercise. Returning normally from the statement is no option either, because EXPECT_EXIT requires the process to exit.

Passing &m_root is safe only because of the threadsafe style. In the re-executed child, the expression refers to the child's own fixture. With a plain fork it would refer to a copy of the parent's object, and remove() would delete the parent's planted core before the second place is tried. That dependency is easy to miss, so I state it in a comment where CoreLoader chooses the style, and PlantedCore::SetUp calls CoreLoader::SetUp first so that the style stays in force.

Cleaning up silently is not enough, because a leak like this does not affect any exit code. I want the parent to notice it, and scanning the shared temporary directory would be unreliable while other programs use it. Instead the parent creates a "children" folder inside its own m_root and points TMPDIR at it. QTemporaryDir takes its default location from QDir::tempPath(), which reads TMPDIR on Unix, so each child creates its folder there. After each load the test expects that folder to be empty. For the refused case above, the check finds nothing after either child; without the remove() call it would find one folder after the first child and two after the second. A child that crashes before reaching remove() is covered as well, because its folder disappears together with the parent's m_root.

Changing TMPDIR has a consequence that needs care. The variable belongs to the whole process, and the next fixture creates its m_root before its own SetUp runs. If TMPDIR still named a folder that had been deleted, that QTemporaryDir would be invalid. TearDown therefore restores the earlier value, or unsets the variable if it was not set before. I record both facts when the fixture is constructed, since an empty value and an absent one are different things. TearDown also runs when an assertion in SetUp fails, so the variable is restored on that path too.

SetUp also asserts that m_root is valid and that the "children" folder was created. QDir::isEmpty() answers true for a folder that does not exist, so without these assertions the new check could pass without having looked at anything. The existing expectations on exit codes and refusal texts stay the same, and the emptiness check comes after them for both places.

@@ -1,6 +1,7 @@
 // The loader's checks before it trusts a core: the ABI version the core exports, and, in a process
 // running as root, who owns the core named by VX_CORE_PATH and its folder. Each load happens in a
 // child process (a death test), because the core is loaded once per process.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,17 +19,22 @@
 namespace {
 
 // In the child: load the core at path, print the loader's reason, end with 0 when it loaded.
-[[noreturn]] void loadAndExit(const QString &path)
+// _Exit runs no destructors, so the temporary folder the child made, if any, is removed here.
+[[noreturn]] void loadAndExit(const QString &path, QTemporaryDir *childsFolder = nullptr)
 {
     qputenv("VX_CORE_PATH", QFile::encodeName(path));
     const bool loaded = vx::native::available();
     std::fprintf(stderr, "%s\n", vx::native::loadError().toUtf8().constData());
     std::fflush(stderr);
+    if (childsFolder)
+        childsFolder->remove();
     std::_Exit(loaded ? 0 : 3);
 }
 
 class CoreLoader : public ::testing::Test {
 protected:
+    // In this style each child starts the program again and builds the fixture itself: a member
+    // named in the death statement is the child's own, never the parent's.
     void SetUp() override { ::testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
 };
 
@@ -62,6 +68,27 @@
 
 class PlantedCore : public CoreLoader, public ::testing::WithParamInterface<PlantedCase> {
 protected:
+    // The children make their temporary folders inside this process's one, where a folder left
+    // behind is noticed, and goes away with m_root.
+    void SetUp() override
+    {
+        CoreLoader::SetUp();
+        ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(childrenFolder()));
+        ASSERT_TRUE(qputenv("TMPDIR", QFile::encodeName(childrenFolder())));
+    }
+
+    // The next fixture makes its folder before its SetUp, so the variable must be back by then.
+    void TearDown() override
+    {
+        if (m_tmpdirWasSet)
+            qputenv("TMPDIR", m_tmpdirBefore);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+    QString childrenFolder() const { return m_root.filePath(QStringLiteral("children")); }
+
     // Copies the fake core into a fresh folder with the case's owners and modes; the core's path.
     QString plant(const PlantedCase &c)
     {
@@ -78,6 +105,8 @@
     }
 
     QTemporaryDir m_root;
+    const bool m_tmpdirWasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_tmpdirBefore = qgetenv("TMPDIR");
 };
 
 TEST_P(PlantedCore, RootLoadsOnlyWhatOnlyRootCouldHavePutThere)
@@ -91,11 +120,13 @@
     // The core named by its file, and by its folder.
     for (const QString &place : {file, QFileInfo(file).absolutePath()}) {
         if (c.refusal) {
-            EXPECT_EXIT(loadAndExit(place), ::testing::ExitedWithCode(3),
+            EXPECT_EXIT(loadAndExit(place, &m_root), ::testing::ExitedWithCode(3),
                         std::string("VX_CORE_PATH while running as root: the ") + c.refusal);
         } else {
-            EXPECT_EXIT(loadAndExit(place), ::testing::ExitedWithCode(0), "");
+            EXPECT_EXIT(loadAndExit(place, &m_root), ::testing::ExitedWithCode(0), "");
         }
+        EXPECT_TRUE(QDir(childrenFolder()).isEmpty())
+            << "a child left its temporary folder behind after loading " << place.toStdString();
     }
 }
 
